The tests for the asynchronous request check only part of what a run reports. Status() is read nowhere, a 404 passes whatever Failure() says, and a body cut short passes with any kind of failure. Windows that own a request rely on these values agreeing, so the tests should pin them together for answers and for failures. Also wanted are cases for refused redirects and protocols, a port nobody listens on, recovery after a failed or cancelled run, Cancel while idle, request headers, setting up a GET after a POST, and what the completion callback can read.

CAsyncHttpRequest reports a run through four accessors: Status, Response, ErrorText and Failure. The tests mostly look at two of them. AnswersByStatus compares Response and ErrorText for each path and stops there. The comment at the top mentions Response, ErrorText and Failure but not Status, which matches the present habit of leaving Status alone.

The case for "/missing" shows the gap. Today the loop expects an empty Response and the ErrorText "Error 404". If Status() returned 0 after that run, or Failure() returned kTransfer, both comparisons would still hold and the test would pass. With the new check the same run must give Status 404, an empty Response, "Error 404" and Failure kNone, so either mistake is caught.

The expectation of kNone for a 404 deserves a justification. NetError is described as the reason why a transfer failed, and HttpResponse::ok() means that the exchange completed. A 404 is a complete exchange with an unwelcome status, so it belongs in Status and ErrorText and not in Failure. I rely on the request class passing that value on unchanged, which it very probably does.

The cut body has a similar gap. ABodyCutShortIsAnErrorWithoutResponse requires an empty Response and some ErrorText, so a run against "/cut" that reported kTimeout would pass now. The header documents a connection closed in the middle of a body as kTransfer, so the test should ask for exactly that. The other failure tests name their kind already, and they gain a check that Status is 0 where the server has sent no answer.

I put the comparisons into two small free functions, ExpectAnswer and ExpectFailure, instead of repeating four lines in each test. They are free functions and not fixture members because the certificate test at the end is a plain TEST and needs the failure check too. ExpectFailure compares the kind exactly but requires only that the error text is not empty, because libcurl words that text and its wording may change between versions.

ExpectFailure deliberately leaves Status out. When a body is cut short or a redirect is refused, an answer had already begun, and the request header does not say which status remains afterwards. Among the failed runs, I check for 0 only in the cancelled, timed-out and untrusted-certificate ones, where no answer arrives and the request object is fresh.

For the kinds of failure, a table in one test fits better than a test for each kind, because the steps are identical. The server offers "/redirect-loop" and "/redirect-file", and both should give kBadUrl, as should an ftp URL. The loop also gets an upper bound on the requests received: the limit of 5 redirects allows at most 6 requests including the first.

The connect failure needs a port with no listener. A fixed number could be in use on some machine, so I start a second HttpTestServer, note its port and let it go out of scope. Another process could take that port in the meantime, but this is unlikely within one short test. The URL takes its scheme from the test parameter, so both kinds of connection run into the refusal.

The same table answers a question about reuse. One object runs all the failing cases, and after each failure it fetches "/hello". That run must report 200, "hello", an empty ErrorText and kNone. If an implementation only ever set the failure and never cleared it, the first pass through the loop would expose it. The final count of 5 requests for "/hello" confirms that every recovery run reached the server.

Cancel needs the same attention. CancelEndsTheRun ends after the failed run, so a cancel flag that stayed set would go unnoticed. I let the same object fetch "/hello" afterwards, using Start and Wait directly, since this test sets no callback. A second test calls Cancel while nothing runs, once on a fresh object and once after SetRequest. The header promises that Cancel does nothing when idle, so the next run must succeed.

SetRequest is documented as setting up a GET that empties the body, the response and the error text, and as dropping empty lines from the header text. I cover this with a POST to "/echo" that carries two headers separated by an empty line, followed by a GET of "/hello" on the same object. The requests recorded by the server then tell the story. The first has both header values, while the second has method GET, an empty body and no "x-one". Checking Response right after SetRequest shows that the old answer is gone before the new run begins.

The completion callback is where real callers learn that they may read the results, yet the tests do not read any result inside it. A new test records the thread and the busy state there and checks the whole answer from within the callback. The variables it writes are declared before the request, so they outlive the worker even if an assertion leaves the test early.

The detached request has the same need, and there the callback is the only safe moment to read the result, because the object disappears right afterwards. The callback can use a plain pointer, since the worker keeps the object alive until the callback has finished. It must not hold the shared_ptr, because the object would then own itself and the loop that waits for watch to expire would not end. Sending the response through the promise lets the test compare it with "hello" and still wait as before.

None of this loosens an existing expectation: where comparisons move into the two functions, the same values are still required, with more beside them. The remaining risk lies in the places where I lean on the header's promises, chiefly Cancel while idle and the classification of each failure. If one of those checks failed, the documented behaviour and the code would disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Runs CAsyncHttpRequest against a local server, with the parameterized tests going once over http
  * and once over https. A test configures the request, calls Start, which returns 0 when a worker
- * has been started, and then waits before it reads Response, ErrorText or Failure. The fixture
+ * has been started, and then waits before it reads Status, Response, ErrorText or Failure.
+ * ExpectAnswer and ExpectFailure check the results that belong together. The fixture
  * builds new peers for each test and makes their certificate authority known to the platform
  * layer, so request counts begin at zero. The /slow path holds its answer until it is released,
  * which lets tests act on a request that is surely running. The last test stands outside the
@@ -25,6 +26,24 @@
 namespace {
 
 using platform::NetError;
+
+// The results of a run that got an answer, whatever its status. Failure tells why a transfer broke
+// off, so it is kNone for a 404 too: that exchange was completed.
+void ExpectAnswer(const CAsyncHttpRequest& request, long status, const std::string& response,
+                  const std::string& errorText) {
+  EXPECT_EQ(request.Status(), status);
+  EXPECT_EQ(request.Response(), response);
+  EXPECT_EQ(request.ErrorText(), errorText);
+  EXPECT_EQ(request.Failure(), NetError::kNone);
+}
+
+// The results of a run that failed. The wording of the error text is libcurl's, so only its
+// presence is checked. Status is left to the tests, as an answer may have begun before the failure.
+void ExpectFailure(const CAsyncHttpRequest& request, NetError failure) {
+  EXPECT_EQ(request.Failure(), failure);
+  EXPECT_NE(request.ErrorText(), "");
+  EXPECT_EQ(request.Response(), "");
+}
 
 // Local HTTP server, plus an HTTPS front with certificates of a test authority.
 struct Peers {
@@ -91,21 +110,47 @@
 TEST_P(AsyncHttpRequestTest, AnswersByStatus) {
   struct Case {
     const char* path;
+    long status;
     const char* response;
     const char* error;
   } cases[] = {
-      {"/hello", "hello", ""},
-      {"/missing", "", "Error 404"},  // the error page's body is not the response
-      {"/redirect", "hello", ""},
+      {"/hello", 200, "hello", ""},
+      {"/missing", 404, "", "Error 404"},  // the error page's body is not the response
+      {"/redirect", 200, "hello", ""},     // the status is that of the last answer
   };
   CAsyncHttpRequest request;  // one object, reused run after run
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     request.SetRequest(Url(c.path));
     RunToEnd(request);
-    EXPECT_EQ(request.Response(), c.response);
-    EXPECT_EQ(request.ErrorText(), c.error);
-  }
+    ExpectAnswer(request, c.status, c.response, c.error);
+  }
+}
+
+// A POST with headers and a body comes first, so that anything SetRequest failed to drop would
+// show up in the GET that follows.
+TEST_P(AsyncHttpRequestTest, SetRequestStartsOverAsAPlainGet) {
+  CAsyncHttpRequest request;
+  // The empty line between the two headers must be dropped, not end the header block.
+  request.SetRequest(Url("/echo"), "X-One: 1\r\n\r\nX-Two: two words\r\n");
+  request.SetPost(true);
+  request.SetBody("left over");
+  RunToEnd(request);
+  ExpectAnswer(request, 200, "left over", "");
+
+  request.SetRequest(Url("/hello"));
+  EXPECT_EQ(request.Response(), "");  // emptied already, before the next run
+  RunToEnd(request);
+  ExpectAnswer(request, 200, "hello", "");
+
+  auto seen = server().Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].headers["x-one"], "1");
+  EXPECT_EQ(seen[0].headers["x-two"], "two words");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[1].headers.count("x-one"), 0u);
 }
 
 TEST_P(AsyncHttpRequestTest, PostsTheMultipartBodyByteForByte) {
@@ -122,8 +167,7 @@
   request.SetPost(true);
   request.SetBody(form.GetBody());
   RunToEnd(request);
-  EXPECT_EQ(request.ErrorText(), "");
-  EXPECT_EQ(request.Response(), form.GetBody());
+  ExpectAnswer(request, 200, form.GetBody(), "");
   auto seen = server().Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -138,8 +182,41 @@
   CAsyncHttpRequest request;
   request.SetRequest(Url("/cut"));
   RunToEnd(request);
-  EXPECT_EQ(request.Response(), "");
-  EXPECT_NE(request.ErrorText(), "");
+  ExpectFailure(request, NetError::kTransfer);
+}
+
+// Each failure is followed by a good run on the same object, which must show no trace of it.
+TEST_P(AsyncHttpRequestTest, AFailureIsClassifiedAndGoneInTheNextRun) {
+  // The system picked this port for a server that is gone again, so nothing listens on it.
+  int closedPort = 0;
+  {
+    httptest::HttpTestServer gone;
+    closedPort = gone.port();
+  }
+  const std::string scheme = https() ? "https" : "http";
+  struct Case {
+    std::string url;
+    NetError failure;
+  } cases[] = {
+      {Url("/cut"), NetError::kTransfer},
+      {Url("/redirect-loop"), NetError::kBadUrl},
+      {Url("/redirect-file"), NetError::kBadUrl},  // leads to a protocol that is not followed
+      {"ftp://127.0.0.1/hello", NetError::kBadUrl},
+      {scheme + "://127.0.0.1:" + std::to_string(closedPort) + "/hello", NetError::kConnect},
+  };
+  CAsyncHttpRequest request;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    request.SetRequest(c.url);
+    RunToEnd(request);
+    ExpectFailure(request, c.failure);
+    request.SetRequest(Url("/hello"));
+    RunToEnd(request);
+    ExpectAnswer(request, 200, "hello", "");
+  }
+  EXPECT_EQ(server().CountFor("/hello"), 5);  // the good runs only
+  // The first request and at most 5 redirects.
+  EXPECT_LE(server().CountFor("/redirect-loop"), 6);
 }
 
 TEST_P(AsyncHttpRequestTest, SecondStartWhileRunningIsRefused) {
@@ -153,7 +230,7 @@
   // Must come before Wait, which would otherwise sit on an answer that is still held back.
   server().ReleaseSlow();
   request.Wait();
-  EXPECT_EQ(request.Response(), "late");
+  ExpectAnswer(request, 200, "late", "");
   EXPECT_EQ(server().CountFor("/slow"), 1);
 }
 
@@ -166,9 +243,25 @@
   ASSERT_TRUE(server().WaitForRequests("/slow"));
   request.Cancel();
   request.Wait();
-  EXPECT_EQ(request.Failure(), NetError::kCancelled);
-  EXPECT_NE(request.ErrorText(), "");
-  EXPECT_EQ(request.Response(), "");
+  ExpectFailure(request, NetError::kCancelled);
+  EXPECT_EQ(request.Status(), 0);  // no answer had arrived
+  // The cancellation belongs to that run alone; the object can be used again.
+  request.SetRequest(Url("/hello"));
+  ASSERT_EQ(request.Start(), 0);
+  request.Wait();
+  ExpectAnswer(request, 200, "hello", "");
+}
+
+TEST_P(AsyncHttpRequestTest, CancelWhileIdleDoesNotReachTheNextRun) {
+  CAsyncHttpRequest request;
+  request.Cancel();
+  request.Wait();  // returns at once, as nothing is running
+  EXPECT_FALSE(request.IsBusy());
+  ExpectAnswer(request, 0, "", "");  // no run yet, so there is nothing to report
+  request.SetRequest(Url("/hello"));
+  request.Cancel();
+  RunToEnd(request);
+  ExpectAnswer(request, 200, "hello", "");
 }
 
 TEST_P(AsyncHttpRequestTest, TimeLimitEndsASilentServer) {
@@ -178,8 +271,8 @@
   // a timed-out run still reports completion exactly once.
   request.SetTimeouts(std::chrono::seconds(30), std::chrono::milliseconds(300));
   RunToEnd(request);
-  EXPECT_EQ(request.Failure(), NetError::kTimeout);
-  EXPECT_NE(request.ErrorText(), "");
+  ExpectFailure(request, NetError::kTimeout);
+  EXPECT_EQ(request.Status(), 0);
 }
 
 TEST_P(AsyncHttpRequestTest, DestroyingARunningRequestCancelsAndWaits) {
@@ -195,6 +288,27 @@
   EXPECT_TRUE(notified);  // the worker finished before the object went away
 }
 
+// The callback is the signal that the results may be read, so they must be complete by then.
+TEST_P(AsyncHttpRequestTest, CompletionSeesAnIdleRequestWithItsResults) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  // Declared before the request, whose destructor waits for the worker that writes to them.
+  std::thread::id worker;
+  bool busy = true;
+  CAsyncHttpRequest request;
+  request.SetCompletion([&request, &worker, &busy, done] {
+    worker = std::this_thread::get_id();
+    busy = request.IsBusy();
+    ExpectAnswer(request, 200, "hello", "");
+    done->set_value();
+  });
+  request.SetRequest(Url("/hello"));
+  ASSERT_EQ(request.Start(), 0);
+  finished.wait();
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(worker != std::this_thread::get_id());
+}
+
 // Start returns -1 while a run is active, so the 0 expected inside the callback shows that the
 // first run no longer counts as active by then. The callback stays set for the second run, where
 // runs is 2 and the promise ends the test.
@@ -224,16 +338,17 @@
 TEST_P(AsyncHttpRequestTest, DetachedRequestDeletesItselfWhenDone) {
   auto request = std::make_shared<CAsyncHttpRequest>();
   std::weak_ptr<CAsyncHttpRequest> watch = request;
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // The callback captures only the promise. Holding the request's shared_ptr here would make the
-  // object keep itself alive, and the loop below would not end.
-  request->SetCompletion([done] { done->set_value(); });
+  auto done = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> finished = done->get_future();
+  // A plain pointer is enough to read the response, as the worker keeps the object until the
+  // callback is over. Holding the request's shared_ptr here would make the object keep itself
+  // alive, and the loop below would not end.
+  request->SetCompletion([done, self = request.get()] { done->set_value(self->Response()); });
   request->SetRequest(Url("/hello"));
   // Moving hands over the test's only strong reference; watch observes the object without
   // prolonging its life.
   ASSERT_EQ(CAsyncHttpRequest::StartDetached(std::move(request)), 0);
-  finished.wait();
+  EXPECT_EQ(finished.get(), "hello");
   // The worker drops the last reference right after the callback.
   while (!watch.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(server().CountFor("/hello"), 1);
@@ -247,9 +362,8 @@
   request.SetRequest(peers.tls.Url("/hello"));
   ASSERT_EQ(request.Start(), 0);
   request.Wait();
-  EXPECT_EQ(request.Failure(), NetError::kCertificate);
-  EXPECT_NE(request.ErrorText(), "");
-  EXPECT_EQ(request.Response(), "");
+  ExpectFailure(request, NetError::kCertificate);
+  EXPECT_EQ(request.Status(), 0);
   // The refusal comes during the TLS handshake, so no HTTP request gets through to the server
   // behind the front.
   EXPECT_EQ(peers.server.CountFor("/hello"), 0);
